In problem_files.cpp, `writeMps` and `writeLp` each spell out the same steps around the engine's writer. Both turn stand-in names into C strings, fall back to "noname" for an unnamed problem, have the engine write a scratch file and read it back, and store the finished text under the caller's file name. `writeLp` also repeats its name check for columns and rows. The copies, failure texts included, can drift apart when one is changed. Have each of these steps stated once and used by both writers, with the files written, return codes and messages staying as they are.

The two writers differ in what they do to the engine's text, but the frame around that work is the same. `writeMps` and `writeLp` both build `colPointers` and `rowPointers`, both pass a problem name with a "noname" fallback, both create a `ScratchFile`, run the engine, read the result into `text`, and finally call `writeWholeFile` on `filename`. Each of them states these steps in full, with the failure texts spelled out again.

Nothing is broken today. The need is upkeep: four failure texts exist in an MPS and an LP version, two of them differing only in the format's letters, and two of them identical. Somebody who improves the scratch file message in one writer has to remember the other. The "noname" fallback is worse off, because it appears three times: once for each engine object, and once more in the `NAME` line that `writeMps` composes itself.

The scratch file round trip is the largest copy, so I start there. The steps are always the same: fail if `scratch.path` is empty, run the writer and fail if it returns non-zero, then read the file and fail if that is not possible. Only the suffix, the format's name in the messages and the engine call itself vary. I put the sequence in a template `engineText` that takes the engine call as a callable receiving the path and fills `*text`.

I considered passing the engine object instead of a callable. That does not fit, because `mps.writeMps` takes compression, format type, numbers per line, the quadratic matrix and the sets, while `lp.writeLp` takes only the path and `true`. A lambda keeps each argument list in the writer that knows what it means. A `std::function` would work as well, but a template parameter avoids both another include and the wrapper, and the file's `takeCommon` is probably a precedent for templates here.

I also thought about one common driver for both formats, with hooks for the text processing between reading and writing. I reject that, since the middle parts share almost nothing: the MPS side rewrites sections line by line, and the LP side rebuilds the model through `withWholeModel`. Small helpers leave the order of steps readable in each writer, and that order matters for which failure is reported first.

The name pointers need some care about lifetime. `namePointers` returns pointers into the strings of the vector it is given, so that vector must outlive them and must not be changed afterwards. In `writeLp` the extra row name "obj" is pushed onto `rowStandIns` before the pointers are taken, and I keep it that way. The remark that the vector form leaks inside `CoinMpsIO` stays at the MPS call, because it explains why pointers are used there at all.

For the problem name I return a `std::string` from `problemNameForFile` and hold it in a local in each writer. Passing `c_str()` of a temporary straight to `setProblemName` would be fine if the engine copies the text, which it probably does, but a local removes the question. In `writeMps` the same local then feeds the `NAME` line, so the name given to the engine and the one in the file come from one expression.

Take a problem with an empty name written as MPS. The present lines evaluate the fallback twice and emit `NAME          noname  FREE`. With the new lines `problemName` is "noname" once and the emitted line has the same characters. A problem called "blend" gives `NAME          blend  FREE` both before and after.

The LP name check is a copy inside a single function: one loop over `colNames` and one over `rowNames`, with messages that differ in the word "column" or "row". `refuseBadLpNames` takes that word as `noun`. Columns are still checked before rows, so a problem with a bad name in both still reports the column. If `engineTakesLpName` refuses the name of column 2, say "3x", the text after the function name reads `the name "3x" of column 2 is not a valid LP-format name` in either form. The index is now a `size_t` printed with `%zu` instead of an `int` with `%d`, which prints the same digits.

The last step, storing the result, becomes `writeFileText`, which returns 0 or the failure. For `filename` "/missing/a.mps", where the directory does not exist, the present lines call `fail` with `cannot write "/missing/a.mps": No such file or directory` and `VLTR_ERR_FILE`. The new helper makes the same call with the same arguments. `strerror(errno)` is still evaluated directly after `writeWholeFile` returns, so no other call gets between the failure and its reason.

One internal timing does change. Today `scratch` is a local of the writer and lives until the writer returns, so the scratch file is still there while the output is being stored. Inside `engineText` it goes out of scope once the text has been read. Neither writer uses the path after that, and `ScratchFile` presumably removes its file when destroyed, so the scratch file is only gone a little earlier. Callers get the same output and codes.

An exception from the engine needs a thought too, because the engine calls now run inside a lambda within a helper. Neither the lambda nor `engineText` catches anything, so a `CoinError` passes through to whatever handles it today, and the scratch object is destroyed on the way out as before. The texts for a writer that throws are therefore untouched.

The local `why` disappears from both writers. It only receives the reason from `readRegularFile`, and neither writer puts it in its message, which says that the writer wrote nothing. I keep it inside `engineText` for the same call and still leave it out of the text, because adding the reason would alter a message, and that is not the aim here.

Tests should pin what must not move. Writing one small problem in both formats, named and unnamed, and comparing the files with the current output covers the names and the round trip. An LP write with an invalid column name and an invalid row name should report the column, and with only the row invalid it should name the row and its index. A write into a missing directory should return `VLTR_ERR_FILE` with the same text shape for both formats.

@@ -147,6 +147,49 @@
       if (isspace(static_cast<unsigned char>(c)))
         return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: the name \"%.64s\" of %s %zu holds a blank, which files cannot hold",
                     fn, names[k].c_str(), noun, k);
+  return 0;
+}
+
+int refuseBadLpNames(vltr_problem_s *prob, const char *fn, const std::vector<std::string> &names, const char *noun) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!engineTakesLpName(names[k]))
+      return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: the name \"%.64s\" of %s %zu is not a valid LP-format name", fn,
+                  names[k].c_str(), noun, k);
+  return 0;
+}
+
+// The problem's name as a file gives it.
+std::string problemNameForFile(const vltr_problem_s &prob) {
+  return prob.name.empty() ? std::string("noname") : prob.name;
+}
+
+// The names as the engine's setters take them; the pointers are good as
+// long as names is neither changed nor gone.
+std::vector<const char *> namePointers(const std::vector<std::string> &names) {
+  std::vector<const char *> out;
+  for (const std::string &n : names) out.push_back(n.c_str());
+  return out;
+}
+
+// Takes into *text what an engine writer puts into a scratch file.
+// writeTo(path) runs the writer and gives 0 on success; format ("MPS" or
+// "LP") names it in messages.
+template <typename WriteTo>
+int engineText(vltr_problem_s *prob, const char *fn, const char *format, const char *suffix, WriteTo &&writeTo,
+               std::string *text) {
+  ScratchFile scratch(suffix);
+  if (scratch.path.empty()) return fail(prob, VLTR_ERR_FILE, "%s: no scratch file: %s", fn, strerror(errno));
+  if (writeTo(scratch.path.c_str()) != 0) return fail(prob, VLTR_ERR_FILE, "%s: the %s writer failed", fn, format);
+  std::string why;
+  if (!readRegularFile(scratch.path.c_str(), text, &why))
+    return fail(prob, VLTR_ERR_FILE, "%s: the %s writer wrote nothing", fn, format);
+  return 0;
+}
+
+// Stores the finished text under the caller's file name.
+int writeFileText(vltr_problem_s *prob, const char *fn, const char *filename, const std::string &text) {
+  if (!writeWholeFile(filename, text))
+    return fail(prob, VLTR_ERR_FILE, "%s: cannot write \"%s\": %s", fn, filename, strerror(errno));
   return 0;
 }
 
@@ -229,12 +272,12 @@
   mps.messageHandler()->setLogLevel(-1);
   mps.setInfinity(kFileInfinity);
   // The pointer form of the names: the vector form leaks inside CoinMpsIO.
-  std::vector<const char *> colPointers, rowPointers;
-  for (const std::string &n : colStandIns) colPointers.push_back(n.c_str());
-  for (const std::string &n : rowStandIns) rowPointers.push_back(n.c_str());
+  const std::vector<const char *> colPointers = namePointers(colStandIns);
+  const std::vector<const char *> rowPointers = namePointers(rowStandIns);
   mps.setMpsData(*a.matrix, kFileInfinity, a.colLower.data(), a.colUpper.data(), a.obj.data(), a.integrality.data(),
                  a.sense.data(), a.rhs.data(), a.range.data(), colPointers.data(), rowPointers.data());
-  mps.setProblemName(prob->name.empty() ? "noname" : prob->name.c_str());
+  const std::string problemName = problemNameForFile(*prob);
+  mps.setProblemName(problemName.c_str());
   mps.setObjectiveOffset(d.objRhs);
   std::unique_ptr<CoinPackedMatrix> quadratic;
   if (!d.quad.empty()) {
@@ -249,14 +292,12 @@
                                          static_cast<CoinBigIndex>(qvalues.size())));
     quadratic->setDimensions(d.ncols, d.ncols);
   }
-  ScratchFile scratch(".mps");
-  if (scratch.path.empty()) return fail(prob, VLTR_ERR_FILE, "%s: no scratch file: %s", fn, strerror(errno));
-  if (mps.writeMps(scratch.path.c_str(), 0, 1, 2, quadratic.get(), static_cast<int>(a.sets.size()),
-                   a.sets.empty() ? nullptr : a.sets.data()) != 0)
-    return fail(prob, VLTR_ERR_FILE, "%s: the MPS writer failed", fn);
+  const auto writeTo = [&](const char *path) {
+    return mps.writeMps(path, 0, 1, 2, quadratic.get(), static_cast<int>(a.sets.size()),
+                        a.sets.empty() ? nullptr : a.sets.data());
+  };
   std::string text;
-  std::string why;
-  if (!readRegularFile(scratch.path.c_str(), &text, &why)) return fail(prob, VLTR_ERR_FILE, "%s: the MPS writer wrote nothing", fn);
+  if (int rc = engineText(prob, fn, "MPS", ".mps", writeTo, &text)) return rc;
   if (!emptyNames.empty()) {
     std::string zeroed;
     std::string current;
@@ -313,7 +354,7 @@
       continue;
     }
     if (header && word == "NAME") {
-      out += "NAME          " + (prob->name.empty() ? std::string("noname") : prob->name) + "  FREE\n";
+      out += "NAME          " + problemName + "  FREE\n";
     } else if (section == "RHS" && !header && word == "RHS") {
       const size_t at = line.find("RHS");
       out += line.substr(0, at) + rhsName + line.substr(at + 3) + "\n";
@@ -330,9 +371,7 @@
     }
     if (header && word == "NAME") out += std::string("OBJSENSE\n    ") + (d.objSense < 0 ? "MAX" : "MIN") + "\n";
   }
-  if (!writeWholeFile(filename, out))
-    return fail(prob, VLTR_ERR_FILE, "%s: cannot write \"%s\": %s", fn, filename, strerror(errno));
-  return 0;
+  return writeFileText(prob, fn, filename, out);
 }
 
 // The engine's LP writer knows no semi-continuous columns (they reach it as
@@ -457,30 +496,21 @@
                                     a.integrality.data(), a.rowLower.data(), a.rowUpper.data());
   const std::vector<std::string> colNames = namesForFile(d.colNames, d.ncols, 'C');
   const std::vector<std::string> rowNames = namesForFile(d.rowNames, d.nrows, 'R');
-  for (int j = 0; j < d.ncols; ++j)
-    if (!engineTakesLpName(colNames[j]))
-      return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: the name \"%.64s\" of column %d is not a valid LP-format name", fn,
-                  colNames[j].c_str(), j);
-  for (int i = 0; i < d.nrows; ++i)
-    if (!engineTakesLpName(rowNames[i]))
-      return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: the name \"%.64s\" of row %d is not a valid LP-format name", fn,
-                  rowNames[i].c_str(), i);
+  if (int rc = refuseBadLpNames(prob, fn, colNames, "column")) return rc;
+  if (int rc = refuseBadLpNames(prob, fn, rowNames, "row")) return rc;
   NameSwap swap;
   const std::vector<std::string> colStandIns = standInNames(colNames, 'C', &swap);
   std::vector<std::string> rowStandIns = standInNames(rowNames, 'R', &swap);
   rowStandIns.push_back("obj");
-  std::vector<const char *> colPointers, rowPointers;
-  for (const std::string &n : colStandIns) colPointers.push_back(n.c_str());
-  for (const std::string &n : rowStandIns) rowPointers.push_back(n.c_str());
+  const std::vector<const char *> colPointers = namePointers(colStandIns);
+  const std::vector<const char *> rowPointers = namePointers(rowStandIns);
   lp.setLpDataRowAndColNames(rowPointers.data(), colPointers.data());
-  lp.setProblemName(prob->name.empty() ? "noname" : prob->name.c_str());
+  const std::string problemName = problemNameForFile(*prob);
+  lp.setProblemName(problemName.c_str());
   if (!a.sets.empty()) lp.loadSOS(static_cast<int>(a.sets.size()), a.sets.data());
-  ScratchFile scratch(".lp");
-  if (scratch.path.empty()) return fail(prob, VLTR_ERR_FILE, "%s: no scratch file: %s", fn, strerror(errno));
-  if (lp.writeLp(scratch.path.c_str(), true) != 0) return fail(prob, VLTR_ERR_FILE, "%s: the LP writer failed", fn);
+  const auto writeTo = [&](const char *path) { return lp.writeLp(path, true); };
   std::string text;
-  std::string why;
-  if (!readRegularFile(scratch.path.c_str(), &text, &why)) return fail(prob, VLTR_ERR_FILE, "%s: the LP writer wrote nothing", fn);
+  if (int rc = engineText(prob, fn, "LP", ".lp", writeTo, &text)) return rc;
   bool sections = true;
   text = withWholeModel(text, d, a, colStandIns, rowStandIns, &sections);
   if (!sections) return fail(prob, VLTR_ERR_FILE, "%s: the LP writer left out a section", fn);
@@ -499,9 +529,7 @@
       out += line + "\n";
     }
   }
-  if (!writeWholeFile(filename, out))
-    return fail(prob, VLTR_ERR_FILE, "%s: cannot write \"%s\": %s", fn, filename, strerror(errno));
-  return 0;
+  return writeFileText(prob, fn, filename, out);
 }
 
 // --- Reading ---------------------------------------------------------------
